The native JSON text writer spells out the same rules more than once. The texts for None, True and False exist once for values and again, already quoted, for dict keys, and integers and floats are dispatched separately in both places. Lists and dicts also each repeat the cycle check, the recursion guard and the closing bookkeeping. A correction to one copy can easily miss the other. Please state each of these rules in a single place. This is a cleanup only: the JSON text, the values that are declined and the exceptions raised must stay as they are.

JsonWriter holds two pieces of knowledge twice. The first is how the constants and numbers look in JSON. `write` appends `null`, `true` and `false` and sends exact ints and floats to `write_int` and `write_float`, while `write_key` has its own literals with the quotes baked in and its own int and float dispatch. The second is how a container is opened and closed, which `write_seq` and `write_map` each carry out in full.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts how a number is dispatched or how a cycle is detected, the other copy still compiles and quietly keeps the old rule. In `write_key` the relationship is also hard to see: the three constants are escaped string literals, while the numbers go through value writers between two quote characters, although both follow the same rule.

That rule is that a non-string key is the text of the same value between quotes. I therefore want one helper, `write_unquoted`, that covers None, True, False, exact ints and exact floats and returns false for anything else without writing. `write` calls it after the string check, and `write_key` calls it between two quotes. Strings stay outside the helper because `write_str` serves values and keys alike, and putting extra quotes around its result would be wrong for a key.

Moving the string check ahead of the constants in `write` changes nothing, since None, True and False are never exact strings. Inside the helper I keep the constants before the numbers, as they are now. True does not pass `PyLong_CheckExact` in any case, because its exact type is bool, so a key of True cannot end up as a number.

For containers, the shared part surrounds the varying part: enter, take the `DepthGuard`, push the opening bracket, write the contents, push the closing bracket, erase. I put that into `write_container`, which takes the two brackets and a pointer to the member function that writes the contents. `write_seq` and `write_map` then shrink to their loops. The brackets are chosen in `write`, where the exact type is already tested, so no second type test is needed.

I considered passing lambdas to a template instead, but that would push both loops one level deeper for no gain. I also considered a small RAII object for the entry in `open_`. It would erase the entry on failure as well, which the present code does not do, and it would still leave the brackets and the guard repeated in both functions. A member function pointer keeps the loops as they stand and keeps the order of the steps readable in one short function.

Take the dict `{None: True}`. At present `write_map` pushes the opening brace, `write_key` appends the literal `"null"` with its quotes, then come the colon, `true` and the closing brace, which gives `{"null": true}`. With the new lines `write_container` pushes the brace, `write_key` pushes a quote, `write_unquoted` appends `null`, and a second quote follows. The value and the closing brace come after that, so the text is again `{"null": true}`. For `[None, False]` both forms give `[null, false]`, with the separator still written by `write_seq`.

There is one small internal difference. For `{(1, 2): None}` the present `write_key` returns false with only the opening brace in `out`, whereas the new one has pushed a quote as well before `write_unquoted` declines the tuple. That should not matter, because a false result can already leave a half-written buffer: the present code also returns false in the middle of a list after its earlier items are written. The caller probably throws the text away and uses `json.dumps`, so it never reads those characters.

Failure handling in containers keeps its order. `enter` still runs first, so a list that contains itself returns false before the guard is taken, and the guard still throws before any bracket is pushed. Its message about encoding a JSON object remains the same for lists and dicts. When the contents fail, the container stays in `open_`, as it does now, and false travels up through every level. The guard is a local of `write_container`, so it still covers the whole recursion into the contents.

Graph extraction stores the result of `json_dumps` in its columns, so the spelling must not move by a character. A test should compare the output with `json.dumps` for dicts keyed by None, True, False, an int and a float, including NaN and an integer beyond 64 bits. It should also cover empty and nested lists, tuples and dicts, and the same list used twice side by side. A tuple key and a self-containing list should still raise the errors that `json.dumps` raises for them.

@@ -109,14 +109,10 @@
   // (or refuse) exactly: subclasses with their own methods, cycles, other
   // objects.
   bool write(PyObject* v) {
-    if (v == Py_None) return out.append("null"), true;
-    if (v == Py_True) return out.append("true"), true;
-    if (v == Py_False) return out.append("false"), true;
     if (PyUnicode_CheckExact(v)) return write_str(v), true;
-    if (PyLong_CheckExact(v)) return write_int(v);
-    if (PyFloat_CheckExact(v)) return write_float(PyFloat_AS_DOUBLE(v));
-    if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) return write_seq(v);
-    if (PyDict_CheckExact(v)) return write_map(v);
+    if (write_unquoted(v)) return true;
+    if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) return write_container(v, '[', ']', &JsonWriter::write_seq);
+    if (PyDict_CheckExact(v)) return write_container(v, '{', '}', &JsonWriter::write_map);
     return false;
   }
 
@@ -128,6 +124,16 @@
 
   void write_str(PyObject* s) {
     kern::append_json_string(PyUnicode_KIND(s), PyUnicode_DATA(s), static_cast<size_t>(PyUnicode_GET_LENGTH(s)), out);
+  }
+  // None, booleans, integers and floats, whose text also serves as a key once it is quoted. Any
+  // other value returns false with nothing written.
+  bool write_unquoted(PyObject* v) {
+    if (v == Py_None) return out.append("null"), true;
+    if (v == Py_True) return out.append("true"), true;
+    if (v == Py_False) return out.append("false"), true;
+    if (PyLong_CheckExact(v)) return write_int(v);
+    if (PyFloat_CheckExact(v)) return write_float(PyFloat_AS_DOUBLE(v));
+    return false;
   }
   bool write_int(PyObject* v) {
     int overflow = 0;
@@ -157,39 +163,36 @@
     return true;
   }
   bool enter(PyObject* c) { return open_.insert(c).second; }
-  bool write_seq(PyObject* v) {
+  // One list, tuple or dict between its brackets; `members` (write_seq or write_map) writes what
+  // stands between them.
+  bool write_container(PyObject* v, char open, char close, bool (JsonWriter::*members)(PyObject*)) {
     if (!enter(v)) return false;  // a cycle: json.dumps reports it
     DepthGuard depth(" while encoding a JSON object");
+    out.push_back(open);
+    if (!(this->*members)(v)) return false;
+    out.push_back(close);
+    open_.erase(v);
+    return true;
+  }
+  bool write_seq(PyObject* v) {
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
     PyObject** items = PySequence_Fast_ITEMS(v);
-    out.push_back('[');
     for (Py_ssize_t k = 0; k < n; ++k) {
       if (k > 0) out.append(", ");
       if (!write(items[k])) return false;
     }
-    out.push_back(']');
-    open_.erase(v);
     return true;
   }
   bool write_key(PyObject* k) {
     if (PyUnicode_CheckExact(k)) return write_str(k), true;
-    if (k == Py_True) return out.append("\"true\""), true;
-    if (k == Py_False) return out.append("\"false\""), true;
-    if (k == Py_None) return out.append("\"null\""), true;
-    // Numeric keys reuse the value writers between quotes, so {1: 2} becomes {"1": 2}. Other key
-    // types, such as tuples, return false.
-    if (PyLong_CheckExact(k) || PyFloat_CheckExact(k)) {
-      out.push_back('"');
-      bool ok = PyLong_CheckExact(k) ? write_int(k) : write_float(PyFloat_AS_DOUBLE(k));
-      out.push_back('"');
-      return ok;
-    }
-    return false;
+    // Constants and numbers are the value's own text between quotes, so {1: 2} becomes {"1": 2} and
+    // {None: 2} becomes {"null": 2}. Other key types, such as tuples, return false.
+    out.push_back('"');
+    if (!write_unquoted(k)) return false;
+    out.push_back('"');
+    return true;
   }
   bool write_map(PyObject* v) {
-    if (!enter(v)) return false;
-    DepthGuard depth(" while encoding a JSON object");
-    out.push_back('{');
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     bool first = true;
@@ -200,8 +203,6 @@
       out.append(": ");
       if (!write(value)) return false;
     }
-    out.push_back('}');
-    open_.erase(v);
     return true;
   }
 };
